One test of the stock-by-warehouse window checks three things in a row: the listing, the hand-over to the product ledger and the header filter. A failed assertion early in that body ends it, so the later checks never run and the test name does not say which behaviour broke. The listing, the hand-over and the header filter should each be a test of its own, with today's checks kept. The repeated steps, pressing 보기 and recording what reaches the ledger, should be written once for the fixture, so that the tests stay short and readable.

`ListsAndHandsTheRowToTheProductLedger` covers more than its name says. It opens the window, picks a remark, lists and checks cells. Then it installs a `productLedger` callback and calls `openLedger`, and finally it opens the header filter and lists again. All of this runs on one `StockByDepotWindow` in one body, so each section starts from whatever the previous one left behind.

The real cost is in the assertions. Both `ASSERT_EQ(g.rows(), 6)` and `ASSERT_EQ(handed.size(), 1u)` return from the test body when they fail. That is right for the lines that depend on them, but the header filter does not depend on the ledger hand-over at all. Today a fault in the hand-over also hides the state of the filter, and the reported name covers only the first two subjects.

Take a fault where `openLedger(0)` hands over the caption row. Under the present lines `handed` then holds 2 entries, the assertion against 1 fails, and `openHeaderFilter(3, 1)` is never called. With separate tests the same fault still gives 2 entries and fails the hand-over test. The filter test nevertheless runs, searches for "볼", and reports on its own whether the grid goes to 3 rows and back to 6.

Splitting alone would multiply the setup, so the shared steps belong in the fixture. Pressing 보기 is spelled `w.Command1(0)->click()` in three places, and two of them are followed by a read of `w.grid()`. A small static helper, `pressList`, clicks the button and returns the grid. It gives the index 0 a readable meaning, and a caller can check the row count in the same expression. It still goes through the real button rather than calling `showList` directly, because the connection from button to list is part of what these tests exercise.

The recording callback also moves into the fixture. `TearDown` already resets `stockOpeners()`, so installing the callback in `SetUpCompany` puts both halves of that arrangement side by side. The lambda captures `this` and appends to a `handed` member. GoogleTest builds a new fixture object for each test, so the vector starts empty every time, and the reset in `TearDown` drops the callback before the fixture is destroyed.

I consider making the window a fixture member too, and decide against it. A widget needs the application object, which `EnsureTestApplication` provides only in `SetUpCompany`, so the member would have to be a pointer filled in later. The failed-read test also builds its window before it renames the `PR` table, and a local variable keeps that order plain to read. One line per test is a fair price for that.

The split must not lose a precondition. The listing test keeps `show()`, the check of the depot combo and remark index 5, because the heading "입 고 가" depends on that choice. The other two tests leave the remark at its default, since neither looks at the remark column. `DepotStockFilter` allows for no remark, and the failed-read test already lists without choosing one, so the window does not insist on a choice. The filter test still calls `show()`, because `SerchWhere()->isVisible()` can only be true inside a visible window. The hand-over test calls `openLedger` with a row number, which probably needs no visible window.

Both new tests assert 6 rows right after listing. In the hand-over test this guards the meaning of row 4, which the comment describes as P1 in W002. In the filter test it makes the later 3 rows evidence of narrowing, because the full list is known to have been there first. The final press of 보기 still has to give 6 rows again, which pins down that the filter applies once only. For the failed read, `pressList(w).rows()` evaluates the click first and then reads the grid, so the expected value stays 1 and the two checks on `lastMessage()` follow as before.

Every existing expectation keeps its value, and no production code is involved. Separate tests mean two more runs of the fixture's company setup. `TestCompany` copies a database made earlier that day, so I expect this to be cheap. In exchange, a failure names the behaviour that broke, and each test can be run by itself.

@@ -21,18 +21,27 @@
     {
         EnsureTestApplication();
         StockListBookTest::SetUpCompany();
+        stock::stockOpeners().productLedger = [this](const stock::LedgerHandOver& h) { handed.push_back(h); };
     }
     void TearDown() override { stock::stockOpeners() = {}; }
+
+    // Presses "보기" and gives the grid it fills.
+    static hv::Grid& pressList(stock::StockByDepotWindow& w)
+    {
+        w.Command1(0)->click();
+        return w.grid();
+    }
+
+    std::vector<stock::LedgerHandOver> handed;  // what reached the product ledger, in order
 };
 
-TEST_F(StockByDepotWindowTest, ListsAndHandsTheRowToTheProductLedger)
+TEST_F(StockByDepotWindowTest, ListsTheStockWithTheChosenRemark)
 {
     stock::StockByDepotWindow w;
     w.show();
     EXPECT_EQ(w.Combo1(1)->currentText(), QStringLiteral("전체보기"));
     w.VornList()->setCurrentIndex(5);
-    w.Command1(0)->click();
-    hv::Grid& g = w.grid();
+    hv::Grid& g = pressList(w);
     ASSERT_EQ(g.rows(), 6);
     EXPECT_EQ(g.text(0, 8).trimmed(), QStringLiteral("입 고 가"));
     EXPECT_EQ(g.text(3, 3), QStringLiteral("W1 본창고"));
@@ -40,9 +49,12 @@
     EXPECT_EQ(g.displayText(3, 4), QStringLiteral("17.00"));
     EXPECT_EQ(w.LBL_MSG()->text(), QStringLiteral("5 개의 자료를 찾았습니다."));
     EXPECT_TRUE(g.colMerge(0));
+}
 
-    std::vector<stock::LedgerHandOver> handed;
-    stock::stockOpeners().productLedger = [&](const stock::LedgerHandOver& h) { handed.push_back(h); };
+TEST_F(StockByDepotWindowTest, HandsTheRowToTheProductLedger)
+{
+    stock::StockByDepotWindow w;
+    ASSERT_EQ(pressList(w).rows(), 6);
     w.openLedger(4);  // P1 in W002
     w.openLedger(0);  // the caption row
     ASSERT_EQ(handed.size(), 1u);
@@ -50,24 +62,29 @@
     EXPECT_EQ(handed[0].rCTCODE, QStringLiteral("W002 외부창고"));
     EXPECT_TRUE(handed[0].rEDCODE.isEmpty());
     EXPECT_TRUE(handed[0].rEDCODE1.isEmpty());
+}
 
-    // The header filter lists once; the next 보기 lists everything again.
+// The header filter lists once; the next 보기 lists everything again.
+TEST_F(StockByDepotWindowTest, TheHeaderFilterListsOnce)
+{
+    stock::StockByDepotWindow w;
+    w.show();
+    hv::Grid& g = pressList(w);
+    ASSERT_EQ(g.rows(), 6);
     w.openHeaderFilter(3, 1);
     ASSERT_TRUE(w.SerchWhere()->isVisible());
     w.SerchWhere()->setText(QStringLiteral("볼"));
     emit w.SerchWhere()->returnPressed();
     EXPECT_FALSE(w.SerchWhere()->isVisible());
     EXPECT_EQ(g.rows(), 3);
-    w.Command1(0)->click();
-    EXPECT_EQ(g.rows(), 6);
+    EXPECT_EQ(pressList(w).rows(), 6);
 }
 
 TEST_F(StockByDepotWindowTest, AFailedReadIsSaid)
 {
     stock::StockByDepotWindow w;
     run({"ALTER TABLE PR RENAME TO PR_GONE"});
-    w.Command1(0)->click();
-    EXPECT_EQ(w.grid().rows(), 1);
+    EXPECT_EQ(pressList(w).rows(), 1);
     EXPECT_EQ(lastMessage().icon, hv::MsgIcon::Critical);
     EXPECT_TRUE(lastMessage().text.startsWith(QStringLiteral("자료를 읽지 못했습니다.")));
 }
